RemoveStale judges a half-made instance folder (the ".new-" kind) by its modification time alone. If a start is suspended partway, or the system clock is set forward while its folder is being made, the folder can look older than minAge. Another program's sweep then deletes it even though the first program still holds its lock, and that program is left without an instance folder. A half-made folder whose lock is held must survive the sweep, whatever its age. Abandoned half-made folders older than minAge must still be deleted and counted.

RemoveStale treats its two kinds of folder differently. For a folder named with kPrefix it tries the lock, and deletes the folder if it gets the lock, leaving it to the age test only if the lock file is missing. A folder named with kNewPrefix goes straight into `stale`, and the second loop deletes it as soon as `now - changed >= minAge`. No lock is consulted on that path, although the constructor's comment says that the folder is already locked before it gets its instance name. The interface promises that folders of running programs are left alone, and this path does not keep that promise.

The age test is normally a good guess, because making a folder takes very little time. However, it compares wall-clock values: st_mtime, converted with `system_clock::from_time_t`, against the current time. A process stopped between locking and renaming, or a machine whose clock is corrected just after boot, makes a folder look hours old while its maker is still at work. The maker's rename then probably fails because the source is gone, so Folder() is nil. PrivateTemp returns nullptr in that case, so the program has no scratch folder at all.

Take `.new-Ab12Cd` with its lock held, a modification time two hours back and minAge at one hour. Under the present lines 7200 seconds is at least 3600, so DeleteTree runs and the folder is lost. Under the new lines the age test passes as before, but TakeLock then reports that the lock is held, and the loop goes on to the next folder. If the same folder's maker has died, the lock is free, so the sweep takes it, deletes the tree and raises `removed` by one, which is the count it gives today.

To do this, the second loop has to know why TakeLock returned -1. Today the `missing` flag separates only ENOENT from everything else, so a held lock and a lock file that cannot be opened look alike. I replace the flag with a small LockState enum that has four values: Taken, Held, Missing and Unusable. Held is set only when flock fails with EWOULDBLOCK. If I skipped every folder whose lock is not missing, an old half-made folder with an unusable lock file would never be swept, whereas today its age is enough. Skipping only on Held changes just the case that is wrong.

I considered trying the lock in the first loop, as the kPrefix branch does, but that would create a new race. A maker creates its lock file with open and calls flock a moment later. A sweep that took the lock in between would make the maker's non-blocking flock fail, and so spoil a perfectly fresh start. Therefore the age test stays first, and only a folder that already looks old has its lock tried. Raising minAge is no answer either, since neither a suspension nor a clock step has an upper bound.

One small window remains. A maker that has created its folder but not yet locked it can still lose it if the folder looks old at that moment. There is no lock to consult then, and such a folder cannot be told from an abandoned one. I therefore word the constructor's comment to promise protection only while the lock is held.

When the second loop does get the lock, it keeps the descriptor open until DeleteTree returns, as the first loop does, so another sweep cannot take the same lock during the deletion. A kPrefix folder reaches `stale` only when its lock file is missing. It normally comes back as Missing the second time too, and is deleted by age as before. The kPrefix branch itself only swaps `missing` for the matching LockState value.

A test can create a `.new-` folder with a lock file, hold flock on it through a descriptor of its own, and call RemoveStale with a minAge of zero. It should expect 0 and the folder still present. After that descriptor is closed, the same call should return 1 and the folder should be gone. This works within one process, because flock locks taken through separately opened descriptors conflict with each other. A `.new-` folder without any lock file should still be deleted at a minAge of zero.

@@ -21,26 +21,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The lock of folder, taken without waiting; -1 when another process holds it
-// or it cannot be had (missing tells a folder without a lock file). The
-// caller closes the descriptor.
-int TakeLock(const fs::path& folder, bool create, bool* missing = nullptr) {
+// What a try for a folder's lock came to. Held: another process has it.
+// Missing: there is no lock file. Unusable: the lock file could not be opened
+// or locked for some other reason.
+enum class LockState { Taken, Held, Missing, Unusable };
+
+// The lock of folder, taken without waiting; -1 when it cannot be had (state
+// tells why). The caller closes the descriptor.
+int TakeLock(const fs::path& folder, bool create, LockState* state = nullptr) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     const int fd = ::open((folder / InstanceFolder::kLockName).c_str(), flags, 0600);
-    if (missing) *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockState result = LockState::Taken;
+    if (fd < 0) {
+        result = errno == ENOENT ? LockState::Missing : LockState::Unusable;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    if (state) *state = result;
+    return result == LockState::Taken ? fd : -1;
 }
 
 }  // namespace
 
 InstanceFolder::InstanceFolder(const fs::path& root) {
     // Made under a name that no sweep takes for an instance, locked, and only
-    // then given its instance name: a sweep never sees it unlocked.
+    // then given its instance name: a sweep never sees an instance unlocked.
+    // Under the first name a sweep may delete it once it looks old, but not
+    // while its lock is held.
     std::string tmpl = (root / (std::string(kNewPrefix) + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -91,24 +99,33 @@
         struct stat st {};
         if (!IsOwnRealFolder(p, &st)) continue;  // a link or someone else's: not ours to remove
         if (StartsWith(name, kPrefix)) {
-            bool missing = false;
-            const int fd = TakeLock(p, false, &missing);
+            LockState state = LockState::Unusable;
+            const int fd = TakeLock(p, false, &state);
             if (fd >= 0) {
                 // Nobody holds it: the program that made it has ended.
                 if (FolderItem(p).DeleteTree()) ++removed;
                 ::close(fd);
-            } else if (missing) {
+            } else if (state == LockState::Missing) {
                 stale.push_back(p);  // no lock file: judged by age below
             }
         } else if (StartsWith(name, kNewPrefix)) {
-            stale.push_back(p);
+            stale.push_back(p);  // half-made: judged by age, then by lock, below
         }
     }
     for (const fs::path& p : stale) {
         struct stat st {};
         if (!IsOwnRealFolder(p, &st)) continue;
         const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (now - changed >= minAge && FolderItem(p).DeleteTree()) ++removed;
+        // Age comes first: trying the lock of a folder that is just being made
+        // could keep its maker from getting it.
+        if (now - changed < minAge) continue;
+        // A suspended start or a clock set forward makes a folder look old
+        // while its maker still holds the lock.
+        LockState state = LockState::Unusable;
+        const int fd = TakeLock(p, false, &state);
+        if (state == LockState::Held) continue;
+        if (FolderItem(p).DeleteTree()) ++removed;
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
